Olo_TweenRuntime loses track of where a pass begins when it does not start plainly from rest. If a finish listener calls Rewind, the frame that ends the pass shows the wrong end of the timeline. After a listener restart, a start while isPing is false, or a loop coming round to a mid-way frame, short tracks stepped over by the first frame are not landed on their edge. Please make the ending frame show its true end value and land those tracks. timeValue() should keep a listener's new start, and listeners should read the final value from it.

The settling step in update compares two numbers: before, which is the old timeValue_, and the value just computed. It only works if before really is the point from which the current pass set off. I find several ways in which it is not, and one related way in which the computed value itself is wrong.

The wrong value comes from currentTimeValue. It captures pass.phase before calling StopPlay, and its comment explains why, but it reads _isRewind only afterwards. StopPlay raises m_onFinish, and a listener may call Rewind, which sets _isRewind to true. Take a forward Deful pass with before at 0.9 and a phase of 1.02 on this frame. The listener rewinds, r becomes 1 - 1.02, and the clamp gives 0. The object therefore jumps to its start values on the very frame that should show the end, and because the forward settling test compares hi with 0, no stepped-over window is landed either. With the value computed before StopPlay, the same frame gives 1.

The second problem is the assignment timeValue_ = currentTimeValue() in update. When a listener restarts playback, start stores the new pass's starting value in timeValue_, and the assignment then overwrites it with the value of the pass that has just ended. After a plain Play from a listener with startValue 0, the next frame sees before as 1, although the new pass began at 0. A track with the window 0 to 0.1 is then skipped if that frame arrives at 0.2, because before < hi is false.

The third problem is in the start methods. Both start and PlayAnimation derive timeValue_ from the rewind flag alone, while update decides the direction from isPing != _isRewind. None of the start methods resets isPing, so a ping-pong timeline restarted in its backward half keeps running backward. Play with startValue 0 then stores 0, although the first value shown is near 1. If the first frame arrives at 0.6, a window of 0.7 to 0.9 has been crossed going back, but the test lo < before compares 0.7 with 0 and fails. With the start taken from the real direction, before is 1 and the track gets local time 0.

The fourth problem is Loop. The frame that ends a pass leaves timeValue_ at 1, and the next pass begins at 0. Suppose one track covers 0 to 0.2 and another covers 0.5 to 1, both driving the same property, and the next frame arrives at 0.3. Today before is 1, so the first track is not landed and the property keeps the second track's end value until 0.5. Measured from 0, the window ending at 0.2 has been crossed and the first track is applied at local time 1.

For the loop I could reset timeValue_ to the next pass's start as soon as a pass ends. That would make timeValue() report 0 while the screen shows 1, and that accessor is meant to give the value last applied by a frame. A separate member for the travel start would work too, but it means changing the class declaration for something the existing state already tells. When playType is Loop and the previous value is exactly the end of the current direction, the frame belongs to a new pass, so the travel starts at the opposite end.

The exact comparison is safe because a pass that ends has its value clamped to exactly 1 or 0. I deliberately do not treat every step against the direction as a wrap. playTimeNote is a float, so a pass started at 0.25 can read a hair below 0.25 on its first frame, and a looser test would then land tracks that the start value was meant to skip.

The loop rule also requires that the new value is not itself the end. If a frame covers a whole loop pass, the value goes from 1 to 1, and the tracks were already brought to their resting values by the earlier frame. Landing them all again in list order could let an earlier window override a later one on the same property. The same condition covers a Loop started with startValue 1 whose first frame ends the pass at once, which should not suddenly land everything. Only if rounding puts that first frame just below 1 is it taken for a new pass, and the tracks then land on their end values, which I accept. PingPong needs no such rule, since the end of one pass is where the next one begins.

In update I therefore read the pass itself, compute the shown value, work out the travel start, store the shown value in timeValue_, and only then call StopPlay. Whatever a listener's restart writes there now survives into the next frame. The settling tests and the final PlayAtTime have to use the local value instead of timeValue_, because timeValue_ may already belong to the new pass.

Three effects are visible from outside. A finish listener that reads timeValue() now gets the final value instead of the previous frame's, and after a restart from a listener timeValue() gives the new start rather than the old end. Before the first frame of a pass begun with isPing false, it also reports the mirrored start. I think all three are what the accessor promises. A forward pass started from rest keeps its starting value and its comparisons.

The direction rule and the mirroring are now needed in several places, so small file-local functions hold them. currentTimeValue and update share the one that turns a phase into the shown value, which keeps the two from drifting apart. The comment about what must be captured before StopPlay has to name _isRewind as well.

Tests should pin each case by the object's value, not only by timeValue(). A listener that calls Rewind must leave the ending frame at the end value, and a listener that calls Play must have the next frame land a short early window. Play, Rewind and PlayAnimation with isPing false should each have a first frame that crosses a window. For Loop, two tracks on one property are needed, since a single track already rests on its end value and would hide the fault. A Loop started at startValue 1 whose first frame ends the pass should land nothing extra.

@@ -3,6 +3,9 @@
  * clock and sets timeValue_, then each update computes the new value, ends the pass if it is over,
  * settles tracks whose windows were stepped across and applies the rest. Init has to come before
  * playback, since it binds the tracks and may draw the startValue that Play reads.
+ *
+ * Travel is measured from where the pass under way began. That point depends on isPing as well as
+ * _isRewind, and it moves when a loop comes round or a finish listener starts playback again.
  */
 #include "kit/tweens/olo_tween_runtime.h"
 
@@ -16,16 +19,40 @@
 
 namespace farshot {
 
+namespace {
+
+// Whether the timeline value rises during the pass. A backward ping-pong half that is also
+// mirrored by a rewind rises again.
+bool runsForward(bool isPing, bool isRewind) { return isPing != isRewind; }
+
+// The timeline value once `done` (0..1) of a pass is over: 0.25 forward, 0.75 backward for 0.25.
+float valueAfter(float done, bool forward) { return forward ? done : 1 - done; }
+
+// Mirroring happens after the phase is computed: phase 0.25 shows as 0.75 while rewinding.
+float shownValue(double phase, bool isRewind) {
+  const double r = isRewind ? 1 - phase : phase;
+  return static_cast<float>(std::clamp(r, 0.0, 1.0));
+}
+
+// Where this frame's travel to `shown` began. The frame that ends a loop's pass leaves the value
+// at the pass's end, yet the next pass sets off from the other side. The comparison is exact, as
+// an ended pass is clamped to 0 or 1; a looser one would take rounding at a start for a new pass.
+float travelStart(float before, float shown, bool forward, bool loops) {
+  const float end = valueAfter(1, forward);
+  const bool cameRound = loops && before == end && shown != end;
+  return cameRound ? valueAfter(0, forward) : before;
+}
+
+}  // namespace
+
 float Olo_TweenRuntime::currentTimeValue() {
   if (!_isPlaying) return 0;
   const tween_timing::PassPhase pass = tween_timing::passPhase(lgnoreTimeScale, playTimeNote, animationTime, isPing);
-  // StopPlay may change the clock note and direction, so the result below uses the phase captured
-  // before it.
+  // Computed first: StopPlay may change the clock note and direction, and a finish listener that
+  // calls Play or Rewind changes _isRewind too.
+  const float shown = shownValue(pass.phase, _isRewind);
   if (pass.ended) StopPlay();
-  const double p = pass.phase;
-  // Mirroring happens after the phase is computed: phase 0.25 shows as 0.75 while rewinding.
-  const double r = _isRewind ? 1 - p : p;
-  return static_cast<float>(std::clamp(r, 0.0, 1.0));
+  return shown;
 }
 
 // A stored value of 0 counts as not yet scrubbing, so a first call with 0 does nothing. Returning
@@ -53,7 +80,9 @@
   NoteTime();
   // A zero-length pass has no offset to take.
   if (animationTime > 0) playTimeNote -= animationTime * startValue;
-  timeValue_ = rewind ? 1 - startValue : startValue;
+  // isPing is kept by a start, so Play in the backward half of a ping-pong sets off from the far
+  // end: startValue 0.25 begins at 0.75 there.
+  timeValue_ = valueAfter(startValue, runsForward(isPing, rewind));
 }
 
 void Olo_TweenRuntime::Play() { start(false); }
@@ -65,7 +94,7 @@
   _isPlaying = true;
   enabled(true);
   NoteTime();
-  timeValue_ = _isRewind ? 1 : 0;
+  timeValue_ = valueAfter(0, runsForward(isPing, _isRewind));
 }
 
 void Olo_TweenRuntime::PlayAtTime(float v) {
@@ -126,12 +155,16 @@
 
 void Olo_TweenRuntime::update() {
   if (!_isPlaying) return;
-  // Kept before currentTimeValue, which can raise finish listeners that restart playback and reset
-  // timeValue_.
-  const float before = timeValue_;
-  // Read before the pass may end and turn round; a loop's jump back to its start is no travel.
-  const bool forward = isPing != _isRewind;
-  timeValue_ = currentTimeValue();
+  // All read before the pass may end and turn round, or be restarted by a finish listener.
+  const bool forward = runsForward(isPing, _isRewind);
+  const tween_timing::PassPhase pass = tween_timing::passPhase(lgnoreTimeScale, playTimeNote, animationTime, isPing);
+  const float shown = shownValue(pass.phase, _isRewind);
+  // A loop's jump back to its start is no travel, but the way from that start to here is.
+  const float from = travelStart(timeValue_, shown, forward, playType == PlayType::Loop);
+  // Stored before StopPlay: a listener that starts playback again sets timeValue_ to the new
+  // pass's start, which the next frame has to find. This frame goes on with `shown`.
+  timeValue_ = shown;
+  if (pass.ended) StopPlay();
   // A frame that steps past a track's window (its end going forward, its start going back)
   // lands that track on the window's edge first, so a fade over a short window ends at its
   // exact value however the frames fall. Snaps keep their own rule (only their exact moment).
@@ -142,10 +175,10 @@
     // Going from 0.45 to 0.55 past a window ending at 0.5 applies local time 1 first. The
     // comparison is strict because a frame landing exactly on the edge is handled by PlayAtTime
     // below.
-    if (forward && before < hi && hi < timeValue_) track.PlayAtTime(1);
-    if (!forward && timeValue_ < lo && lo < before) track.PlayAtTime(0);
+    if (forward && from < hi && hi < shown) track.PlayAtTime(1);
+    if (!forward && shown < lo && lo < from) track.PlayAtTime(0);
   }
-  PlayAtTime(timeValue_);
+  PlayAtTime(shown);
 }
 
 FARSHOT_REGISTER(Olo_TweenRuntime) {
